CheckDBase and CheckParadox refuse tables whose deciding bytes are all in the header buffer. CheckDBase skips its terminator test when the table header ends exactly with the buffer, as in a table without records, and can then report the wrong version index. CheckParadox gives up when the newer layout's field count runs past the buffer, although the older layout might match, and its length checks ask for bytes that it never adds. Each test should depend only on the bytes it reads, so that small or shortened tables are recognised. Results otherwise stay as they are.

Both recognisers work from internal consistency, so the outcome depends on which bytes they allow themselves to look at. In both, a length check stands in front of the real test and asks for more than the test needs. The result is a refusal, or in one case a wrong version index, for input that holds all the evidence. I want each test to be limited by the bytes it actually reads and by nothing else.

In CheckDBase the cause is headerInBuffer, which is hs < h.size(). Both terminator tests sit inside that condition. The terminator is at hs - 2 or hs - 1, so the last byte of interest is already present when hs equals h.size(). With a remainder of 2 it is present even when hs is one more than h.size(), because hs - 2 is then the last byte of the buffer.

A table without records makes this concrete, since its file can end with the header. Take a 65-byte buffer whose size word is 65 and whose byte 64 is 0x0D. The remainder is 1, but 65 < 65 is false, so the terminator is never examined. The code goes on to the field descriptors, finds that 65 is below kDBaseDescriptorHeader, which is 128, and returns 0. With the terminator test free of that condition, byte 64 matches and the function returns kDBase with version index 1.

The same condition also does harm without a refusal. Take a 129-byte buffer with a size word of 129, a 0x0D at byte 128 and three well-formed descriptors. Today the terminator is skipped, the descriptors pass, and version 0 is set. The later correction to version 1 depends on headerInBuffer as well, so it does not apply either. The new code finds the terminator first and sets version 1, which is what a remainder of 1 with the terminator in place already means for a longer buffer.

I considered changing the comparison to hs <= h.size(), but that still misses the case where hs is one past the buffer and the terminator is at hs - 2. A separate bound for each remainder would repeat what HeaderView already does: byteIs answers false for an offset outside the header. The terminator tests can therefore stand without any outer condition, and an absent byte simply fails to match.

The version rule after the descriptor test is a different matter. It sets version 1 when the byte at hs - 2 is 0x00 and the buffer goes on past the header. If I dropped its condition too, a 128-byte buffer with a size word of 129 and a zero at byte 127 would change from version 0 to version 1 with no terminator in sight. That has nothing to do with the refusals, so I keep hs < h.size() there, written out in place because headerInBuffer has no other use left.

CheckParadox has the more serious fault. It tries a newer layout and then an older one, and the header does not say which of them applies. The count byte of the newer layout is byte 100. In an older table that position falls between the size bytes at 99 and 101, so it can hold any value. Yet when 121 plus twice that value exceeds h.size(), the function returns 0 before it has read the older count at all.

Consider a 128-byte header with a record size of 20, an older count of 2 at byte 33, sizes 12 and 8 at bytes 89 and 91, and 200 at byte 100. Today 121 + 400 is 521, which is more than 128, so the answer is 0. Under the new code neither sum of the newer layout can be read, so that layout drops out. The older sizes add up to 20, 4 * 2 is below 20, and the result is kParadox with version 0.

The second fault in this function is the bound itself. The newer layout adds at most f - 1 size bytes, two apart, so the last one is at 121 + 2 * (f - 2). The present check asks for 121 + 2 * f bytes. With a 128-byte header and a count of 5, that is 131 and the table is refused, although the four sizes at bytes 121, 123, 125 and 127 are all present. If each of them is 10 and the record size is 40, the new code returns kParadox with version 1, because 4 * 5 is below 40.

The older check has the same slack, only smaller. It asks for 89 + 2 * g bytes, while the last size byte is at 89 + 2 * (g - 1). A count of 20 in a 128-byte header is refused today although its last size is at byte 127. Since all three sums need the same kind of bound, I put the presence check and the comparison with the record size into one helper, FieldSizesAddUp, in place of SumFieldSizes. That way a sum cannot be taken without its bound.

The presence check has to stay in front of the loop, and I cannot rely on at alone here. An absent byte reads as -1, and the cast to std::uint32_t turns that into a huge value that wraps the sum. A count that runs past the buffer could then match a record size by accident. The helper therefore answers false before it adds anything when the last size byte is missing.

Small counts need care as well. A newer count of 0 or 1 leaves nothing to add, and today the sum of 0 never equals the record size, because r == 0 is refused earlier. The helper returns false for a count of 0 or less, which gives the same answer. It also makes the explicit f > 2 test unnecessary, since f - 2 is then 0 or negative. A count of 3 still accepts either bytes 121 and 123 together or byte 121 alone, and the record must still exceed 12 bytes.

The cost is that a few more headers can match. All recognisers share one probe order, so a file that goes on to a later recogniser today could now stop here. I accept that because the evidence is no weaker than before: the same terminator value, the same exact sum and the same limit of four times the count apply. The order between the layouts also holds, with the newer one first.

Tests should pin down the edges on both sides. For CheckDBase that means buffers of 65 and 129 bytes that end with the terminator, a size word of 66 in a 65-byte buffer with 0x0D at byte 64, and the 128-byte buffer with a size word of 129 that must keep version 0. For CheckParadox it means the two examples above, an older count of 20 in 128 bytes, and counts whose last size byte is just outside the buffer, which must still give 0 when the other layout does not match.

@@ -16,6 +16,8 @@
 // bytes 8-9, 32-byte field descriptors from byte 32, and a 0x0D terminator
 // at the header's end. The header size is 32 n + 2 in dBase III tables
 // (terminator at Hs - 2) and 32 n + 1 in dBase IV tables (at Hs - 1).
+// A table without records can end with its header, so the terminator may be
+// the last byte there is.
 constexpr std::int32_t kDBaseMinHeader = 65;
 constexpr std::int32_t kDBaseDescriptorHeader = 128;  // room for the three descriptors tested
 constexpr std::int32_t kDBaseMaxMonth = 12;
@@ -48,6 +50,9 @@
 
 // Paradox table header: the record size at bytes 0-1, and two layouts of
 // field table, each a field count followed by one size byte every two bytes.
+// Nothing in the header tells which layout applies, and the count byte of
+// one layout can hold anything in a table of the other: a count that runs
+// past the header rules out its own layout only.
 constexpr std::int32_t kParadoxMinHeader = 128;
 constexpr std::int32_t kParadoxMaxRecordSize = 4000;
 constexpr std::int32_t kNewFieldCountOffset = 100;
@@ -55,11 +60,19 @@
 constexpr std::int32_t kOldFieldCountOffset = 33;
 constexpr std::int32_t kOldFieldSizesOffset = 89;
 
-// The count size bytes at first, first + 2, ...; none for a count of 0 or less.
-std::uint32_t SumFieldSizes(const HeaderView h, std::int32_t first, std::int32_t count) {
+// True when the header holds the count size bytes at first, first + 2, ...
+// and they add up to recordSize. Only the bytes added have to be there, the
+// last of them at first + 2 * (count - 1); without that check an absent byte
+// would add -1 and wrap the sum. A count of 0 or less names no size bytes
+// and matches no record.
+bool FieldSizesAddUp(const HeaderView h, std::int32_t first, std::int32_t count,
+                     std::uint32_t recordSize) {
+    if (count <= 0 || !h.has(first + 2 * (count - 1))) return false;
     std::uint32_t sum = 0;
-    for (std::int32_t i = 0; i < count; ++i) sum += static_cast<std::uint32_t>(h.at(first + 2 * i));
-    return sum;
+    for (std::int32_t i = 0; i < count; ++i) {
+        sum += static_cast<std::uint32_t>(h.at(first + 2 * i));
+    }
+    return sum == recordSize;
 }
 
 // Access databases: "Rich" and a TAB on the first page past the header page.
@@ -76,26 +89,26 @@
     const std::int32_t remainder = hs % kDBaseBlock;
     if (remainder != kDBaseIIIRemainder && remainder != kDBaseIVRemainder) return 0;
 
-    const bool headerInBuffer = hs < h.size();
-    if (headerInBuffer) {
-        if (remainder == kDBaseIIIRemainder && h.byteIs(hs - 2, kDBaseTerminator)) {
-            SetVersion(0);
-            return kDBase;
-        }
-        if (remainder == kDBaseIVRemainder && h.byteIs(hs - 1, kDBaseTerminator)) {
-            SetVersion(1);
-            return kDBase;
-        }
+    // The terminator alone has to lie in the buffer, not a byte behind the
+    // header; a terminator past the buffer fails the comparison.
+    if (remainder == kDBaseIIIRemainder && h.byteIs(hs - 2, kDBaseTerminator)) {
+        SetVersion(0);
+        return kDBase;
+    }
+    if (remainder == kDBaseIVRemainder && h.byteIs(hs - 1, kDBaseTerminator)) {
+        SetVersion(1);
+        return kDBase;
     }
 
-    // The header runs past the buffer, or its terminator is not where the
-    // header size puts it: three well-formed field descriptors decide.
+    // The terminator lies past the buffer, or is not where the header size
+    // puts it: three well-formed field descriptors decide.
     if (h.size() < kDBaseDescriptorHeader) return 0;
     for (const std::int32_t d : kDBaseDescriptorOffsets) {
         if (!IsFieldDescriptor(h, d)) return 0;
     }
     SetVersion(0);
-    if (headerInBuffer && h.byteIs(hs - 2, 0x00)) SetVersion(1);
+    // The byte at hs - 2 counts only when the buffer goes on past the header.
+    if (hs < h.size() && h.byteIs(hs - 2, 0x00)) SetVersion(1);
     return kDBase;
 }
 
@@ -107,23 +120,21 @@
     const std::uint32_t recordSize = static_cast<std::uint32_t>(r);
 
     // The newer layout, first without its last size byte, then without its
-    // last two.
+    // last two. When neither sum can be read or matches, the older layout
+    // still gets its turn.
     const std::int32_t f = h.at(kNewFieldCountOffset);
-    if (kNewFieldSizesOffset + 2 * f > h.size()) return 0;
     const bool newFieldsFit = 4 * static_cast<std::uint32_t>(f) < recordSize;
-    if (SumFieldSizes(h, kNewFieldSizesOffset, f - 1) == recordSize && newFieldsFit) {
-        SetVersion(1);
-        return kParadox;
-    }
-    if (f > 2 && SumFieldSizes(h, kNewFieldSizesOffset, f - 2) == recordSize && newFieldsFit) {
+    const bool newSizesMatch = FieldSizesAddUp(h, kNewFieldSizesOffset, f - 1, recordSize) ||
+                               FieldSizesAddUp(h, kNewFieldSizesOffset, f - 2, recordSize);
+    if (newFieldsFit && newSizesMatch) {
         SetVersion(1);
         return kParadox;
     }
 
     // The older layout sums all its size bytes.
     const std::int32_t g = h.at(kOldFieldCountOffset);
-    if (kOldFieldSizesOffset + 2 * g > h.size()) return 0;
-    if (SumFieldSizes(h, kOldFieldSizesOffset, g) == recordSize && 4 * static_cast<std::uint32_t>(g) < recordSize) {
+    const bool oldFieldsFit = 4 * static_cast<std::uint32_t>(g) < recordSize;
+    if (oldFieldsFit && FieldSizesAddUp(h, kOldFieldSizesOffset, g, recordSize)) {
         SetVersion(0);
         return kParadox;
     }
